The Cancel and Esc tests for the form dialogs skip some of them. Password, Form Options, Select and Reset are never cancelled with filled fields, and Text Box and Select are never closed with Esc. Both tests should cover them, Select's option grid included, so a regression there fails.

Both tests walk hand-kept lists of `Form` values, and those lists are incomplete. The Cancel loop visits `Create`, `Input`, `Hidden`, `CheckBox`, `TextArea` and `Submit`, so `Password`, `Options`, `Select` and `Reset` never go through it. The second Esc loop stands for the dialogs whose buttons have accelerators, but it names only `Create`, `Options` and `TextArea`. `Input` and `Select` have the same kind of buttons and are left out. The tests therefore pass whatever those dialogs do in these situations.

`Select` is the omission that matters most. It overrides `apply()` itself, while the other form dialogs only supply `composedText()`, so its writing path is its own. Suppose its Cancel wrongly wrote the tag. With the present list the dialog is never built in this test, and the memo still reads "keep". With `Form::Select` in the list, Name and Size hold "x" and a SELECT tag would land in the memo, so the comparison with "keep" would fail. Likewise, if Esc stopped closing the Text Box dialog, the present loop would not notice, whereas visiting `Form::Input` makes the `isVisible()` check fail and print that dialog's window title.

I extend the two existing loops instead of writing separate tests, because the steps are the same for every dialog and `makeDialog` already builds each one. Filling only the `QLineEdit` children would leave the grid of `Select` empty, so I also put "x" into the first cell of any `QTableWidget` found. The other dialogs probably have no table, in which case that inner loop does nothing for them. Looking the table up by type keeps the loop free of a special case for one enumerator.

The new cases should pass with the program as it stands: Cancel is meant to write nothing, and Esc cancels wherever the buttons are not the plain ones. The plain dialogs stay in their own Esc loop, since Esc must leave them open. The comment that counts six dialogs has to change with the list.

@@ -412,13 +412,17 @@
     TSyntaxMemo memo;
     memo.Lines().setText("keep");
     const int steps = memo.undoKinds().size();
-    // Every line edit of six dialogs is filled with "x" before Cancel; the memo must keep both its
-    // text and its number of undo steps.
-    for (Form which : {Form::Create, Form::Input, Form::Hidden, Form::CheckBox, Form::TextArea, Form::Submit}) {
+    // Every line edit of all ten dialogs, and the first cell of the Select dialog's grid, is filled
+    // with "x" before Cancel; the memo must keep both its text and its number of undo steps.
+    for (Form which : {Form::Create, Form::Input, Form::Hidden, Form::Password, Form::Options, Form::CheckBox,
+                       Form::Select, Form::TextArea, Form::Reset, Form::Submit}) {
         auto dialog = makeDialog(which, [&memo] { return &memo; });
         dialog->show();
         for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
             e->setText("x");
+        // The grid's cells are items, not line edits, so they are filled on their own.
+        for (QTableWidget* grid : dialog->findChildren<QTableWidget*>())
+            grid->setItem(0, 0, new QTableWidgetItem("x"));
         dialog->cancelButton()->click();
         QVERIFY(!dialog->isVisible());
     }
@@ -447,9 +451,9 @@
         dialog->close();  // the close box still cancels
         QVERIFY(!dialog->isVisible());
     }
-    // These dialogs' buttons have accelerators, and here Esc closes the dialog. Neither way writes
-    // into the memo.
-    for (Form which : {Form::Create, Form::Options, Form::TextArea}) {
+    // The buttons of the other five dialogs have accelerators, and here Esc closes the dialog.
+    // Neither way writes into the memo.
+    for (Form which : {Form::Create, Form::Input, Form::Options, Form::Select, Form::TextArea}) {
         auto dialog = makeDialog(which, [&memo] { return &memo; });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
